The overview page's building and filling code repeats itself. Numbered object names are composed in two different ways, the push buttons and the check box repeat creation steps that a helper already covers for tool buttons, and showSurvey restates the blank-when-missing rule and the number formatting for one figure after another. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home. Captions, object names, creation order, grid positions and displayed texts must stay exactly as they are.

The code that builds a row needs a numbered object name for nine widgets, and it composes that name in two ways. The five figure labels append a local number string to a literal, while the waveform, Play, Stop and Substituir widgets put the index through a "%1" pattern. That is in fact nine names for nine widgets if I count all of them: five labels, one waveform and three buttons. Both forms give the same kind of text, so the difference carries no meaning, but a reader has to check that for himself.

The buttons have a similar split. makeToolButton creates a button, sets its caption and sets its object name, but it can only return a QToolButton. The Substituir button, the level-all button and the telephone check box therefore repeat the same steps by hand. All of these classes derive from QAbstractButton and share setText and setObjectName, so only the concrete type differs.

In showSurvey, seconds, sampleRate and peak each carry their own conditional that falls back to an empty QString. The speech level spreads the same fallback over an if and an else. Seconds and speech level also both spell out the locale call with format 'f' and one decimal. The comment above them states the rule once, yet the code states it again for each figure.

I will turn makeToolButton into a template over the button type, called makeButton, and use it for the tool buttons, the push buttons and the check box. A table of captions and types would be the other way to go, but each button is stored in a different member with its own pointer type, so a table would need more machinery than the repetition it saves. The template keeps the returned pointer type exact, and each assignment stays readable. For the push buttons and the check box, the caption now arrives through setText instead of the constructor, which gives the same widget.

For names, a small rowName function takes the stem and the index. It returns a QString explicitly, so no unfinished concatenation expression can escape from it. For index 3, the present code gives "lbVisaoEstado3" for the state label and "btVisaoPlay3" for the Play button, and rowName gives the same two strings. These names have to stay exact, because tests or other lookups probably find the widgets by them.

For the figures, I separate two questions: how a number is written, and what happens when it is missing. Two numberText overloads answer the first, and figureText answers the second for an optional of either type. The overloads matter because the two kinds of number are formatted differently today. A double goes through the Brazilian locale, while the sample rate and the peak are written plainly. A single locale call for both would turn a rate of 8000 into "8.000 Hz", and today the label reads "8000 Hz".

A concrete survey shows that the results agree. With seconds 1.5, sampleRate 8000, peak 12000 and a speech level of -20.25, the present lines show "1,5 s", "8000 Hz" and "12000", and the level is the locale's one-decimal text followed by " dBm0". The new lines write the same values in the same formats and append the same unit, including the space before it. An absent prompt, with none of these figures, gets four empty labels both before and after.

The speech level has one case the others lack: a peak without a speech level shows "silêncio". I keep that case in showSurvey as a named condition, because it depends on two fields and does not belong in a general helper. A peak of 0 is still a present optional, so a recording of zeros still reads "silêncio". If a survey had a speech level but no peak, the level would still be shown, as it is now, and with neither figure the label stays empty.

Creation order also needs care, since Qt derives the default tab order from the order in which child widgets are created. Within a row, the labels, the waveform, Play, Stop and Substituir are still created in that sequence, and the level-all button still comes before the telephone check box. The column numbers and the minimum size of the waveform stay where they are. One small cost is that the locale object is now constructed for each decimal figure instead of once per survey. That means at most two constructions per row, which does not justify a shared object.

The functions that callers use keep their signatures, so the page that builds the overview and the handlers that fill its rows need no change. A test should pin the object names for the first and last index, the comma in a decimal figure, and a rate of 8000 without a separator. It should also cover the speech level label with both figures present, with only a peak, and with neither. These checks would pass on the present code too, which is the point of a change that only removes repetition.

@@ -37,9 +37,28 @@
     return label;
 }
 
+// The object name of a row's widget: the stem, then the row's prompt index.
+QString rowName(std::string_view stem, int index) { return toQString(stem) + QString::number(index); }
+
+// One decimal after a comma, as the Brazilian locale writes it: 1.5 gives "1,5".
+QString numberText(double number) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number, 'f', 1);
+}
+
+// No thousands separator: 8000 gives "8000".
+QString numberText(int number) { return QString::number(number); }
+
+// A figure the survey lacks gives an empty text, without the unit.
+template <typename Number>
+QString figureText(const std::optional<Number>& figure, const QString& unit = {}) {
+    if (!figure) return {};
+    return numberText(*figure) + unit;
+}
+
 // Unlike the menus page's buttons, these keep the default focus policy and are not auto-raised.
-QToolButton* makeToolButton(QWidget* parent, const QString& caption, const QString& name) {
-    auto* button = new QToolButton(parent);
+template <typename Button>
+Button* makeButton(QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = new Button(parent);
     button->setText(caption);
     button->setObjectName(name);
     return button;
@@ -57,21 +76,20 @@
         PromptOverviewRow& row = built.rows[static_cast<std::size_t>(index)];
         const int line = index + 1;
         addLabel(grid, parent, line, 0, toQString(promptCaptions()[index]));
-        const QString number = QString::number(index);
         row.file = addLabel(grid, parent, line, 1, toQString(*promptFileName(index)));
-        row.state = addLabel(grid, parent, line, 2, {}, QStringLiteral("lbVisaoEstado") + number);
-        row.seconds = addLabel(grid, parent, line, 3, {}, QStringLiteral("lbVisaoDuracao") + number);
-        row.rate = addLabel(grid, parent, line, 4, {}, QStringLiteral("lbVisaoTaxa") + number);
-        row.peak = addLabel(grid, parent, line, 5, {}, QStringLiteral("lbVisaoPico") + number);
-        row.level = addLabel(grid, parent, line, 6, {}, QStringLiteral("lbVisaoFala") + number);
+        row.state = addLabel(grid, parent, line, 2, {}, rowName("lbVisaoEstado", index));
+        row.seconds = addLabel(grid, parent, line, 3, {}, rowName("lbVisaoDuracao", index));
+        row.rate = addLabel(grid, parent, line, 4, {}, rowName("lbVisaoTaxa", index));
+        row.peak = addLabel(grid, parent, line, 5, {}, rowName("lbVisaoPico", index));
+        row.level = addLabel(grid, parent, line, 6, {}, rowName("lbVisaoFala", index));
         row.waveform = new WaveformView(parent);
-        row.waveform->setObjectName(QStringLiteral("imgVisao%1").arg(index));
+        row.waveform->setObjectName(rowName("imgVisao", index));
         row.waveform->setMinimumSize(120, 20);
         grid->addWidget(row.waveform, line, 7);
-        row.play = makeToolButton(parent, QStringLiteral("Play >"), QStringLiteral("btVisaoPlay%1").arg(index));
-        row.stop = makeToolButton(parent, QStringLiteral("Stop"), QStringLiteral("btVisaoStop%1").arg(index));
-        row.replace = new QPushButton(QStringLiteral("Substituir..."), parent);
-        row.replace->setObjectName(QStringLiteral("btVisaoSubstituir%1").arg(index));
+        row.play = makeButton<QToolButton>(parent, QStringLiteral("Play >"), rowName("btVisaoPlay", index));
+        row.stop = makeButton<QToolButton>(parent, QStringLiteral("Stop"), rowName("btVisaoStop", index));
+        row.replace =
+            makeButton<QPushButton>(parent, QStringLiteral("Substituir..."), rowName("btVisaoSubstituir", index));
         grid->addWidget(row.play, line, 8);
         grid->addWidget(row.stop, line, 9);
         grid->addWidget(row.replace, line, 10);
@@ -79,11 +97,11 @@
     }
     // The waveform column takes all spare width.
     grid->setColumnStretch(7, 1);
-    built.levelAll = new QPushButton(QStringLiteral("Igualar volume de todos"), parent);
-    built.levelAll->setObjectName(QStringLiteral("btIgualarTodos"));
+    built.levelAll =
+        makeButton<QPushButton>(parent, QStringLiteral("Igualar volume de todos"), QStringLiteral("btIgualarTodos"));
     // Not configuration: it changes only how prompts are played here.
-    built.telephone = new QCheckBox(QStringLiteral("Ouvir como no telefone"), parent);
-    built.telephone->setObjectName(QStringLiteral("cbOuvirTelefone"));
+    built.telephone =
+        makeButton<QCheckBox>(parent, QStringLiteral("Ouvir como no telefone"), QStringLiteral("cbOuvirTelefone"));
     auto* commands = new QHBoxLayout;
     commands->addWidget(built.levelAll);
     commands->addWidget(built.telephone);
@@ -101,8 +119,6 @@
 }
 
 void showSurvey(PromptOverviewRow& row, const PromptSurvey& survey) {
-    // The Brazilian locale writes decimals with a comma, so 1.5 seconds shows as "1,5 s".
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     switch (survey.state) {
         case PromptSurveyState::Ok:
             row.state->setText(QStringLiteral("ok"));
@@ -116,16 +132,14 @@
             break;
     }
     // Each figure the survey lacks is left blank.
-    row.seconds->setText(survey.seconds ? QStringLiteral("%1 s").arg(brazil.toString(*survey.seconds, 'f', 1))
-                                        : QString());
-    row.rate->setText(survey.sampleRate ? QStringLiteral("%1 Hz").arg(*survey.sampleRate) : QString());
-    row.peak->setText(survey.peak ? QString::number(*survey.peak) : QString());
+    row.seconds->setText(figureText(survey.seconds, QStringLiteral(" s")));
+    row.rate->setText(figureText(survey.sampleRate, QStringLiteral(" Hz")));
+    row.peak->setText(figureText(survey.peak));
     // "silêncio" appears when there is a peak but no speech level. With neither, the label stays
     // empty.
-    if (survey.speechLevelDbm0)
-        row.level->setText(QStringLiteral("%1 dBm0").arg(brazil.toString(*survey.speechLevelDbm0, 'f', 1)));
-    else
-        row.level->setText(survey.peak ? QStringLiteral("silêncio") : QString());
+    const bool silent = survey.peak && !survey.speechLevelDbm0;
+    row.level->setText(silent ? QStringLiteral("silêncio")
+                              : figureText(survey.speechLevelDbm0, QStringLiteral(" dBm0")));
     // An empty waveform from the survey clears the view.
     row.waveform->setColumns(survey.waveform);
 }
